With no connections stored, the AI Connections screen leaves a gap between its notes and the "Add connection" button, and nothing says that the list is empty or how to start. Once there are connections, nothing on the screen says that a click edits a row or that duplicating, deleting and making default sit behind a right click. Explain both situations in the list's place, and describe the list's Return and Delete keys to assistive technology. The empty message must not appear while the store reports a storage error, because connections may then exist that could not be read.

The list is the centre of this screen, and in two situations it does not explain itself. In `showStoreState` the call `m_list->setVisible(rows > 0)` hides it when the model has no rows, and nothing is shown in its stead. A learner who opens the screen for the first time therefore sees the notes and the button whose text is "Add connection", with no statement that the list is empty and no word on what a connection is good for.

The second situation is a list with rows. The `clicked` connection in the constructor opens the editor, which a learner may find by trying. The other actions, namely duplicate, delete and make default, sit in the row's context menu, and neither the list nor the button under it hints that such a menu exists. Someone with two connections who wants to switch the default has to guess that a right click helps.

I treat these as one need: the place where the rows go should say what can be done there. With no rows it shows a small bordered panel with the heading "No connections yet" and a sentence that points to the button. With rows it shows one footnote line under the list about clicking and right-clicking. The two are never visible together, because one requires `rows == 0` and the other `rows > 0`.

The case that needs care is an empty list that is empty for a bad reason. The store has a `persistenceError`, and when its file cannot be read it probably holds no connections at all although the file still contains some. "No connections yet" would then be false, and it would stand right under a warning that says otherwise. So the panel also requires that `store.persistenceError()` is empty. With an error, the warning label refreshed at the top of the same function is the explanation, and the panel stays away.

That condition decides where the panel's visibility is set. The present function returns early when `rows == m_laidOutRows`, which is right for the height of the list but wrong for the panel. Suppose the model has 0 rows and `m_laidOutRows` is 0, and the store then reports a persistence error. The row count has not changed, so anything placed after the return would not run and the panel would keep claiming that there are no connections. I read `rows` first, set the panel's visibility, and only then make the comparison.

The line about the rows depends on the row count alone, so it can sit after the early return, beside `m_list->setVisible(rows > 0)`. Both calls then use the same condition and run at the same moments. The comment above the comparison says that only a change in the number of rows moves the sections below. The panel can now come and go with the error as well, so I reword that comment to speak of what follows it.

Some values make this concrete. With 0 rows and no error, the present lines hide the list and show nothing instead, while the new lines hide the list and show the panel. With 0 rows and an error, the screen looks as it does today: the warning and no panel. With 2 rows, the list is visible as before and the line about clicking follows it. Going from 2 rows to 1 changes neither text, since both conditions give the same answer for 1 as for 2.

The function needs to reach the two widgets again after the constructor has made them. Two more member pointers would be the usual way, but they would alter the class declaration for widgets that only `showStoreState` touches. A lambda in the constructor that captures the pointers would work too, yet it would give the store's signals a second handler next to `showStoreState`, and the order of the two would become one more thing to think about. I look the widgets up with `findChild` by object name instead. Each name comes from one small function used both when the widget is built and when it is looked up, so the two cannot drift apart. The tree under this view is small, and `setVisible` with an unchanged value does no work.

The sentence in the panel quotes the button's label. If the label were written out inside the sentence, a translator could render the two differently and send the learner to a button that does not exist under that name. I therefore give the label one function, use it for the button, and insert it into the sentence through `%1`. The button's text stays "Add connection", in the same translation context as today.

For looks I stay with what the screen already uses. The panel is a `RoundedSurface` filled with `VCanvas`, the same colour as the canvas behind it, so a faint border in `VInkSecondary` is what sets it apart from the notes. Its heading has the headline font and the `Heading` role, so assistive technology can announce it as a heading. The line for the rows takes the footnote font and the secondary ink, which keeps it quieter than the connections.

A hint about clicking is of little use to someone who works by keyboard and screen reader. The list has only an accessible name today, "Connections". I add an accessible description that names Return for editing and Delete for deleting. I keep this out of the visible line, which would otherwise grow into a paragraph. Saying that Delete deletes is fair even though a confirmation comes first, since the question explains itself.

A test should build the view on an empty store and check that the panel is not hidden, while the list and the row hint are. After a connection is saved, the three should swap. The most valuable case is an empty store whose persistence error appears and then clears while the row count stays 0: the panel has to go and come back. The checks should use `isHidden()` rather than `isVisible()`, so that they do not depend on the window being shown. The new line and the panel take some height in the column, so it still has to be checked that a low window leaves the list enough room.

@@ -3,8 +3,9 @@
  * one the default, by click, key or context menu. Commands carry a connection's id rather than its
  * row, because a model reset may move rows. Adding and editing open a sheet through openEditor;
  * the other commands work on the store directly and report failures through setErrorText. Store
- * notices and model resets lead to showStoreState, which refreshes the warnings and fits the
- * list's height to its rows.
+ * notices and model resets lead to showStoreState, which refreshes the warnings, fits the list's
+ * height to its rows and shows the text that explains the list: how to start while there is no
+ * connection, what a click and a right click do once there are some.
  */
 #include "AIConnectionsView.h"
 
@@ -68,6 +69,54 @@
     return label;
 }
 
+// showStoreState finds the two texts that explain the list by these names.
+QString emptyStateName()
+{
+    return QStringLiteral("ai-connections-empty");
+}
+
+QString rowHintName()
+{
+    return QStringLiteral("ai-connections-row-hint");
+}
+
+// The add button's label, which the empty state quotes: both must read the same in every language.
+QString addConnectionText()
+{
+    return AIConnectionsView::tr("Add connection");
+}
+
+// Stands in the list's place while there is no connection. Its fill is the canvas's own colour, so
+// the border is what sets it apart from the notes around it.
+QWidget *makeEmptyState(QWidget *parent)
+{
+    auto *panel = new ui::RoundedSurface(NamedColor::VCanvas, 12, parent);
+    panel->setObjectName(emptyStateName());
+    panel->setBorder(NamedColor::VInkSecondary, 0.3);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(4);
+    ui::ClampedText *heading = ui::makeText(AIConnectionsView::tr("No connections yet"),
+        VarnelTheme::font(TextStyle::Headline), NamedColor::VInk, panel);
+    heading->setRole(ui::ClampedText::Role::Heading);
+    layout->addWidget(heading);
+    const QString message = AIConnectionsView::tr(
+        "Use \u201c%1\u201d below to set up your own account with an AI provider or a local model server.");
+    layout->addWidget(ui::makeText(message.arg(addConnectionText()), VarnelTheme::font(TextStyle::Footnote),
+        NamedColor::VInkSecondary, panel));
+    return panel;
+}
+
+// Names the row actions, most of which sit in the context menu, where nothing in the list points.
+QWidget *makeRowHint(QWidget *parent)
+{
+    ui::ClampedText *hint = ui::makeText(AIConnectionsView::tr("Click a connection to edit it. Right-click it to "
+                                                               "duplicate it, delete it or make it the default."),
+        VarnelTheme::font(TextStyle::Footnote), NamedColor::VInkSecondary, parent);
+    hint->setObjectName(rowHintName());
+    return hint;
+}
+
 } // namespace
 
 AIConnectionsView::AIConnectionsView(AIServices &services, Bar bar, QWidget *parent)
@@ -105,6 +154,8 @@
     m_list = new QListView(columnWidget);
     m_list->setObjectName(QStringLiteral("ai-connections-list"));
     m_list->setAccessibleName(tr("Connections"));
+    // The visible hint speaks of clicks; this is its counterpart for the keyboard.
+    m_list->setAccessibleDescription(tr("Press Return to edit the current connection or Delete to delete it."));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ConnectionRowDelegate(m_list));
     // All rows share one height. The view then need not measure each of them, and showStoreState
@@ -122,9 +173,12 @@
     connect(
         m_list, &QListView::clicked, this, [this](const QModelIndex &index) { edit(m_model->row(index.row()).id); });
     column->addWidget(m_list, 1);
+    // At most one of the two is visible at a time; showStoreState decides which.
+    column->addWidget(makeEmptyState(columnWidget));
+    column->addWidget(makeRowHint(columnWidget));
 
     auto *addButton = new ui::SymbolButton(ui::SymbolButton::Content::SymbolAndText, QStringLiteral("plus"),
-        tr("Add connection"), NamedColor::VAccentText, columnWidget);
+        addConnectionText(), NamedColor::VAccentText, columnWidget);
     addButton->setObjectName(QStringLiteral("ai-connections-add"));
     connect(addButton, &QAbstractButton::clicked, this, &AIConnectionsView::add);
     column->addWidget(addButton, 0, Qt::AlignLeft);
@@ -343,10 +397,14 @@
     // The vault keeps its reason in memory: reading it asks no keyring.
     m_memoryReason = showLabel(m_memorySection, m_memoryReason, m_services.vault().memoryReason(),
         QStringLiteral("lock.trianglebadge.exclamationmark"), footnote);
+    const int rows = m_model->rowCount();
+    // With a persistence error the list may be empty only because the file could not be read, so
+    // the warning above speaks alone. This comes before the return below, because the error can
+    // change while the number of rows stays the same.
+    findChild<QWidget *>(emptyStateName())->setVisible(rows == 0 && !store.persistenceError());
     // The list is as tall as its rows until the screen runs out of room; then it scrolls.
-    // Only a change in the number of rows moves the sections below: a changed row alone leaves the
-    // screen's layout as it is, so its redraw is the list's repaint.
-    const int rows = m_model->rowCount();
+    // What follows depends on the number of rows alone: a changed row leaves the screen's layout
+    // as it is, so its redraw is the list's repaint.
     if (rows == m_laidOutRows)
         return;
     m_laidOutRows = rows;
@@ -354,6 +412,7 @@
     // taken as 0.
     const int rowHeight = rows ? m_list->sizeHintForRow(0) : 0;
     m_list->setVisible(rows > 0);
+    findChild<QWidget *>(rowHintName())->setVisible(rows > 0);
     // The frame is added because it lies outside the rows. With five rows of 40 pixels and no
     // frame the list is at most 200 pixels tall.
     m_list->setMaximumHeight(rows * rowHeight + 2 * m_list->frameWidth());
